Number reading in the USD text cursor goes wrong at two edges. A real number too small for a double, such as 1e-400, fails the layer as "a number out of range", even though the float reader means tiny numbers to become 0. Malformed numbers are accepted in part: "1.5abc" reads as 1.5, "12abc" as the integer 12, and "+-5" as -5.

Numbers too close to zero should read as zero with their sign, and those malformed forms should be refused where they stand. Numbers that are too large must still fail, and time sample keys such as "1:" must still read.

All three numeric readers go through `number`, which steps over an optional '+', calls `std::from_chars` and moves the cursor if the call succeeds. It reports nothing beyond the error code from `from_chars`. Two facts get lost that way: in which direction an out-of-range number misses, and whether the characters consumed were the whole of what the author wrote.

The first loss causes the false rejection. `std::from_chars` returns `result_out_of_range` both for 1e400 and for 1e-400, and `real` turns either into "a number out of range". `realAsFloat` has a comment saying that a tiny number becomes 0, and for 1e-50 that holds, because its fallback to `real` gets a valid double and the cast rounds it to 0. For 1e-400 the fallback itself throws, so the promise breaks exactly where the number is even closer to zero. An exporter that writes many digits of noise around zero can produce such a value, and it should not cost the user the whole model.

The second loss causes the false acceptance. `from_chars` stops at the first character that does not fit the pattern and calls that success. For "1.5abc" `real` returns 1.5 and leaves the cursor on "abc", so whatever reads next meets a stray word and probably complains about something unrelated. `integer` already knows about this problem, but it only looks for '.', 'e' and 'E', so "12abc" passes as 12. The '+' handling adds a case of its own: after the '+' is stepped over in "+-5", `from_chars` sees a perfectly good "-5".

I want both fixed inside `number`, since it alone knows where the written number starts and where `from_chars` stopped. Extending the next-character check in `integer` and copying it into `real` and `realAsFloat` would spread one rule over three places. With the rule in `number`, the special check in `integer` can go, because "1.5" and "1e3" are then refused by the same test as everything else.

What may follow a number needs some care. The nearest existing predicate is `isIdentifierChar`, which accepts letters, digits, '_', ':', '.' and bytes over 127. Refusing all of these would be wrong, because a time sample key is a number directly followed by ':', and the stage reader calls `real` for those times. So `continuesNumber` is that predicate without the colon. Commas, brackets, white space and comment openers are not identifier characters, so they end a number as before.

To tell tiny from huge I look at the written number itself. `std::strtod` would give a zero or a huge value directly, but it depends on the locale and needs a terminated string, while the text here is a `string_view`. Instead, `isTiny` compares the position of the first nonzero digit relative to the decimal point with the exponent. This does not have to be precise: a number outside the range of double lies hundreds of decimal places from 1 in one direction or the other, so being off by one place cannot change the answer.

For "1e-400" the first nonzero digit is at index 0 and the mantissa ends at index 1, so `place` is 1. The exponent -400 is less than -1, the number is tiny, and `real` returns 0 where it now throws. For "1e400" the exponent 400 is not less than -1, so `result_out_of_range` comes back and `real` fails with the same text as today. A number written without an exponent, as a point followed by hundreds of zeros and a 1, works too: its `place` is strongly negative and its exponent is 0.

The exponent may itself be too long for a `long long`. In that case `from_chars` reports it as out of range, and its sign alone decides, since no mantissa of realistic length could outweigh it. I also write the comparison as `exponent < -place` rather than adding the two, because the sum could overflow when the exponent is close to the lower limit. A leading '+' in the exponent has to be removed first, as `from_chars` does not take one.

The zero result applies only to double. When the float parse is out of range, `realAsFloat` should keep going through `real` and the cast, because a value below the normal float range can still have a nearest nonzero float, and a standard library may report such a value as out of range. Making it 0 directly in `number` would throw that away. After this change the fallback simply receives 0 for 1e-400, passes the comparison with the largest float and returns 0. I keep the sign, so "-1e-400" gives negative zero, which matches what the cast already does for "-1e-50".

The order of checks matters for the messages. The tiny case is settled first, then any remaining error is returned, and only then is the following character examined. So "1e-400abc" is refused as malformed, while "3000000000.5" given to `integer` still says "an integer out of range", as it does now. A refused number leaves the cursor at its start, so the line in the error is the one on which the number stands.

Callers will notice a few newly refused forms. "1.5abc", "1.2.3" and the unfinished exponent in "1e" now fail in `real` with "expected a number", and "12abc" fails in `integer` with "expected an integer". "+-5" fails in every reader. The stage reader takes times, array elements and the element size from these functions, and well-formed values reach it exactly as before.

Tests should pin down 1e-400 and -1e-400 through both `real` and `realAsFloat`, including the sign of the zero, and check that 1e400 still fails in both. They should also cover the malformed forms above, a huge negative exponent with more digits than a `long long` holds, and a long decimal without an exponent. One positive case matters just as much: `real` on "1: 2.5" has to return 1 and leave the cursor on the colon.

@@ -1,7 +1,8 @@
 /*
  * Implements the UsdaText cursor: at_ moves forward over text_ as tokens are read, and peek and
  * the token readers skip white space and comments first, so callers never see them. Numbers go
- * through std::from_chars, strings and paths are cut out by searching for their closing delimiter,
+ * through std::from_chars and may not run on into a letter or another '.', strings and paths are
+ * cut out by searching for their closing delimiter,
  * and skipGroup and skipValue read over unparsed values by matching brackets. Failures throw
  * ReadError with a line number counted from the cursor, which some readers first move back to
  * where a token opened.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace usd {
 namespace {
@@ -23,6 +25,31 @@
 }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Characters that may not directly follow a number, so that "1.5abc" and "1.2.3" are refused
+// rather than read in part. A ':' may follow: time samples are written "1: 2.5".
+bool continuesNumber(char c) { return isIdentifierChar(c) && c != ':'; }
+
+// Whether `written`, a decimal number that from_chars found out of range, is too close to zero
+// rather than too large. Such a number is hundreds of decimal places away from 1, so a rough
+// decimal magnitude is enough to tell.
+bool isTiny(std::string_view written) {
+    const std::size_t e = std::min(written.find_first_of("eE"), written.size());
+    const std::string_view mantissa = written.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    // How far the first nonzero digit stands before the decimal point; negative when after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+
+    std::string_view power = written.substr(std::min(e + 1, written.size()));
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long long exponent = 0;  // stays 0 when none is written
+    const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long even for long long outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return power.starts_with('-');
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -place;
+}
 
 }  // namespace
 
@@ -166,13 +193,28 @@
     if (at_ >= text_.size()) fail("the text ends where a number was expected");
     // from_chars takes no leading '+', so it is stepped over; on failure the cursor stays where it
     // was.
-    const char* first = text_.data() + at_ + (text_[at_] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value);
-    if (ec == std::errc()) at_ = static_cast<std::size_t>(end - text_.data());
+    const bool plus = text_[at_] == '+';
+    const std::size_t start = at_ + (plus ? 1 : 0);
+    // from_chars would take the second sign of "+-5" for the only one.
+    if (plus && start < text_.size() && text_[start] == '-') return std::errc::invalid_argument;
+    auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + text_.size(), value);
+    const std::size_t stop = static_cast<std::size_t>(end - text_.data());
+    // Only for double: realAsFloat rounds what is too small for float by way of double.
+    if constexpr (std::is_same_v<T, double>) {
+        if (ec == std::errc::result_out_of_range && isTiny(text_.substr(start, stop - start))) {
+            value = text_[start] == '-' ? -0.0 : 0.0;
+            ec = std::errc();
+        }
+    }
+    if (ec != std::errc()) return ec;
+    // from_chars stops at the first character it cannot use and calls that success.
+    if (stop < text_.size() && continuesNumber(text_[stop])) return std::errc::invalid_argument;
+    at_ = stop;
     return ec;
 }
 
 double UsdaText::real() {
+    // number reads one too small for double as 0, so out of range means too large here.
     double value = 0;
     const std::errc ec = number(value);
     if (ec == std::errc::result_out_of_range) fail("a number out of range");
@@ -184,7 +226,8 @@
     float value = 0;
     const std::errc ec = number(value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond float but maybe not beyond double: a tiny number becomes 0, a huge one fails.
+        // Beyond float but maybe not beyond double: a tiny number is rounded, to 0 when it is too
+        // small for double as well, and a huge one fails.
         const double wide = real();
         if (std::abs(wide) > std::numeric_limits<float>::max()) fail("a number out of range");
         return static_cast<float>(wide);
@@ -197,10 +240,8 @@
     std::int32_t value = 0;
     const std::errc ec = number(value);
     if (ec == std::errc::result_out_of_range) fail("an integer out of range");
-    const char next = at_ < text_.size() ? text_[at_] : '\0';
-    // from_chars stops at '.' or an exponent, so "1.5" would read as 1; the next character rejects
-    // it.
-    if (ec != std::errc() || next == '.' || next == 'e' || next == 'E') fail("expected an integer");
+    // number also refuses "1.5" and "1e3", where from_chars stops at the '.' or the exponent.
+    if (ec != std::errc()) fail("expected an integer");
     return value;
 }
 
